When a picture that the title sequence draws has no texture, the screen just shows a gap and nothing says why. Write a diagnostic to standard error that names the image and tells whether its size is known, so a broken resource can be traced.

spriteOf asks DataManager for an image by name, wraps the handle in an ombel::Sprite and returns it without looking at the result. The Sprite class accepts a handle that holds no image: it stays without a texture, and its draw then outputs nothing. A misnamed or undecodable picture therefore produces no error here, only an absence on screen. In a sequence built on fades, that absence is easy to mistake for a timing fault.

I put the check in spriteOf because the image name and the finished sprite are both at hand there. Checking in the drawing code would repeat the message every frame and would no longer have the name. The test is getTexture() == nullptr, since the texture decides whether the sprite can be drawn. Sprite also answers getDimensions() from image headers, without needing a texture, and gives 0 when no image of known size is held. Printing that result separates an image whose size was read but whose texture is missing from one that probably was never found or read. I write to std::cerr, which needs only <iostream>.

Take spriteOf("imageB2") with an empty handle. Today it returns a sprite without a texture and prints nothing. With the check it returns the same kind of sprite and prints that "imageB2" has no texture, followed by "(no image of known size)". If the image has a known size of 300 by 90 but no texture, the line ends with "(image size 300x90 is known)" instead. An image with a texture prints nothing in either case.

The function still returns a non-null sprite and throws nothing new, so callers get what they get now. A name requested twice is reported twice, which I accept because each line stands for one sprite. A test should capture standard error and pin down one line with the image name for a missing image, and silence for a loaded one.

@@ -24,6 +24,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -44,9 +45,23 @@
 const sf::Color Transparent(255, 255, 255, 0);
 const sf::Color Opaque(255, 255, 255, 255);
 
+// Never null. A sprite without a texture draws nothing, so it is reported here, where the image's
+// name is still known.
 std::unique_ptr<ombel::Sprite> spriteOf(const char* image)
 {
-    return std::make_unique<ombel::Sprite>(ombel::DataManager::getInstance()->getImage(image));
+    std::unique_ptr<ombel::Sprite> sprite =
+        std::make_unique<ombel::Sprite>(ombel::DataManager::getInstance()->getImage(image));
+    if (sprite->getTexture() == nullptr)
+    {
+        // The size comes from the image's header, so it can be known although the texture is missing.
+        const kinra::Vector2<int> size = sprite->getDimensions();
+        std::cerr << "MenuIntro: image \"" << image << "\" has no texture and will not be drawn ";
+        if (size.x > 0 && size.y > 0)
+            std::cerr << "(image size " << size.x << "x" << size.y << " is known)\n";
+        else
+            std::cerr << "(no image of known size)\n";
+    }
+    return sprite;
 }
 
 // Caps the top only; a negative value would wrap in the cast, so callers must pass 0 or more.
